The tests of variable creation try its limits mostly from beyond them. They ask for 49 variables, type a name of 25 characters, and page the value prompts for a single variable over 40 regions. A count of exactly 48, a name of exactly 18 characters, a page that is exactly full and a second variable after a paged one are unchecked, as is declining the save when no file exists yet. Off-by-one mistakes hide there. Please cover these cases, check that a refused value leaves earlier answers alone, and stop repeating the prompt texts and set-up in the paging and limit tests.

The creation dialogue has three limits that matter to someone typing data: 48 variables in a file, 18 characters in a name, and 17 value prompts on a page. The present tests approach the first two from above. One asks for 49 variables and expects 48, and the other types a name of 25 characters and expects the first 18. Both are good checks, but neither says what happens when the answer is exactly the limit, which is where a wrong comparison shows.

Paging has a similar gap. The test with 40 regions walks through regions 1, 18 and 35 at the top of a page and ends in the middle of the third page. It never ends on a full page. A program that turned the page after region 17 and then asked for a region too many, or that lost the single prompt on a fresh page, could still satisfy the 40-region case.

That paging test also creates only one variable. Where a second variable starts after the first has ended on page two is not covered by it, and neither is an N given on a later page. These are ordinary situations for a map with 20 regions, and a row counter that is not reset between variables would go wrong there.

Declining the save is tested with an old DEMO.VAR in place, whose bytes must survive. The plainer case, in which there is no old file, deserves its own check: nothing may be written, and choosing creation again must ask for the number of variables straight away, since there is nothing to replace.

Adding all this in the present style would mean more copies of the long prompt strings and of the same three set-up calls. The name prompt in the 48-variable loop and the value prompt in the paging loop are already put together by hand. I therefore introduce namePrompt, valuePrompt and valueRow, three constants for the bottom-line questions, and openCreation, which writes DEMO.REG, opens the menu and presses 1. The strings keep exactly the same wording, so the existing checks are as strict as before.

The new cases mostly type a whole table. numberedVariables already supplies tables with names V1, V2 and so on and the value v * 10 + r, so typeVariable takes such a table and a variable number. It checks the name prompt on row 5, every value prompt on its row, and the question whether the variable is okay. Because the values are whole numbers, they can be typed through an int conversion without losing anything.

A wrong prompt has to stop the test, because every later key would answer the wrong question. An ASSERT inside a helper returns only from that helper, so each call to typeVariable is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool, but then each caller has to remember to test it, and the failure message with the screen text is separated from the place that stops.

For the saved file I compare the parsed names, values and region count with the table that was typed. Comparing with variableFileBytes is possible too, but the program probably writes through that same function, so a mistake in it would appear on both sides. The name test keeps its comparison with literal bytes, which guards the layout independently.

Two region counts show what the boundary test pins down. With 17 regions, region 17 is on row 7 + 16 = 23, and its value is typed as 27. The next thing on the screen must be the okay question on row 25, not a prompt for region 18. With 35 regions, region 34 is on row 23 and region 35 is alone on row 7, because 34 % 17 is 0. Its value 45 must reach the file. The present 40-region test passes both of those places but stops at neither.

I deliberately do not assert what rows 7 to 23 show after the last answer on a full page. Whether the program clears a full page at once or only when the next region needs the room is not settled by the present checks, and either is reasonable. The test should fix the questions asked and the data stored, not that detail.

The test with several variables uses three variables and 20 regions. Region 20 is on row 9 of the second page. Variable 2 is typed completely, refused with N, and typed again. After the N, row 7 must be blank and row 5 must ask for variable 2 again, and then the whole table must come back from the file. In the smaller walk-through I also check the value prompt right after the name AERA, so that an answer left over from the accepted first variable would be noticed there as well.

For names, one loop is enough. The 18 characters of HOUSING AREA PER D, the same text with one character more, and the existing 25-character name must all give the same file, with the name in quotes and the value 7. Under the present lines only the longest of the three is tried, so a cut that wrongly took the last character of a name that just fits would go unseen.

The test of refused numbers tries its bad answers at region 1, where no earlier value can be damaged. I add a refusal at region 2, after -3.4E38 has been accepted. The text "two" must sound exactly one tone, leave the region 2 prompt empty on row 8, and keep region 1's prompt with its answer on row 7. The closing comparison of the stored values, -3.4E38 and 2, then also shows that the refused text did not move anything along.

The remaining edges are small. In the test that declines a replacement, I state that the save question is on row 25 before the N is pressed, so that the N cannot be taken for an answer to something else. The new decline test ends with an empty count, which returns to the menu and still leaves no DEMO.VAR. No program code has to change for any of this. The cost is some more running time, chiefly from typing 48 variables a second time, which I think is justified for the limit itself.

@@ -5,6 +5,53 @@
 
 namespace kora::test {
 namespace {
+
+// Bottom-line questions of the creation dialogue.
+constexpr const char* CountQuestion = "How many variables do you want in the *.VAR file? ?";
+constexpr const char* OkayQuestion = "Is this variable okay as entered -- Y/N?";
+constexpr const char* SaveQuestion = "Do you want to save this variable file to disk -- Y/N?";
+
+std::string namePrompt(int v) {
+  return "Enter the name (max 18 characters) of Variable  " + std::to_string(v) + " : ?";
+}
+
+std::string valuePrompt(int r) {
+  return "Enter the value of this variable for Region  " + std::to_string(r) + " : ?";
+}
+
+// A page holds 17 value prompts on rows 7 to 23: region 17 is on row 23 and region 18 is back on
+// row 7.
+int valueRow(int r) { return 7 + (r - 1) % 17; }
+
+// Chooses creation from the variables menu, for a map with this many regions.
+void openCreation(Harness& h, int regions) {
+  h.writeFile("DEMO.REG", regionFileWithCount(regions));
+  openVariablesMenu(h);
+  h.keys("1");
+}
+
+// Types variable v of a table of whole numbers, up to the question whether it is okay. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a wrong prompt the next keys would go to the wrong questions.
+void typeVariable(Harness& h, const VariableTable& t, int v) {
+  ASSERT_EQ(h.row(5), namePrompt(v)) << h.screenText();
+  h.line(t.names[static_cast<std::size_t>(v - 1)]);
+  for (int r = 1; r <= t.regionCount; ++r) {
+    ASSERT_EQ(h.row(valueRow(r)), valuePrompt(r)) << h.screenText();
+    h.line(std::to_string(static_cast<int>(t.value(v, r))));
+  }
+  ASSERT_EQ(h.row(25), OkayQuestion) << h.screenText();
+}
+
+// Answers the save question with Y and compares the file with the table that was typed.
+void saveAndCompare(Harness& h, const VariableTable& t) {
+  ASSERT_EQ(h.row(25), SaveQuestion) << h.screenText();
+  h.keys("y");
+  EXPECT_TRUE(atVariablesMenu(h)) << h.screenText();
+  const VariableTable saved = parseVariableFile(h.fileBytes("DEMO.VAR"), 0);
+  EXPECT_EQ(saved.regionCount, t.regionCount);
+  EXPECT_EQ(saved.names, t.names);
+  EXPECT_EQ(saved.values, t.values);
+}
 
 TEST(VariablesMenu, ShowsItsOptionsAndAsksAgainForInvalidKeys) {
   Harness h;
@@ -73,6 +120,8 @@
   // N asks for variable 2 again from its name; variable 1 stays.
   EXPECT_EQ(h.row(5), "Enter the name (max 18 characters) of Variable  2 : ?");
   h.line("AERA");
+  // Nothing of the accepted variable's answers is left behind the new prompt.
+  EXPECT_EQ(h.row(7), valuePrompt(1));
   h.line("9");
   h.line("9");
   h.line("9");
@@ -97,15 +146,12 @@
 
 TEST(VariableCreation, AskedForMoreThan48CreatesExactly48) {
   Harness h;
-  h.writeFile("DEMO.REG", regionFileWithCount(1));
-  openVariablesMenu(h);
-  h.keys("1");
+  openCreation(h, 1);
   h.line("49");
   // The loop covers exactly 48 variables. An assertion stops the test at the first wrong prompt,
   // as the keys after it would go to the wrong questions.
   for (int v = 1; v <= 48; ++v) {
-    ASSERT_EQ(h.row(5), "Enter the name (max 18 characters) of Variable  " +
-                            std::to_string(v) + " : ?");
+    ASSERT_EQ(h.row(5), namePrompt(v));
     h.line(std::string("V").append(std::to_string(v)));
     h.line(std::to_string(v));
     h.keys("y");
@@ -121,35 +167,44 @@
   EXPECT_EQ(t.value(48, 1), 48);
 }
 
+TEST(VariableCreation, AskedForExactly48CreatesThemAll) {
+  const VariableTable t = numberedVariables(48, 1);
+  Harness h;
+  openCreation(h, 1);
+  h.line("48");
+  for (int v = 1; v <= 48; ++v) {
+    ASSERT_NO_FATAL_FAILURE(typeVariable(h, t, v));
+    h.keys("y");
+  }
+  saveAndCompare(h, t);
+}
+
+// Names of 18, 19 and 25 characters: the first just fits, the others lose what goes beyond it.
 TEST(VariableCreation, ANameIsCutTo18Characters) {
-  Harness h;
-  h.writeFile("DEMO.REG", regionFileWithCount(1));
-  openVariablesMenu(h);
-  h.keys("1");
-  h.line("1");
-  h.line("HOUSING AREA PER DWELLING");  // 25 characters
-  h.line("7");
-  // The first y accepts the variable, the second saves the file.
-  h.keys("y");
-  h.keys("y");
-  EXPECT_EQ(h.fileBytes("DEMO.VAR"), " 1 , 1 \r\n\"HOUSING AREA PER D\"\r\n 7 ");
+  for (const char* typed :
+       {"HOUSING AREA PER D", "HOUSING AREA PER DW", "HOUSING AREA PER DWELLING"}) {
+    SCOPED_TRACE(typed);
+    Harness h;
+    openCreation(h, 1);
+    h.line("1");
+    h.line(typed);
+    h.line("7");
+    // The first y accepts the variable, the second saves the file.
+    h.keys("y");
+    h.keys("y");
+    EXPECT_EQ(h.fileBytes("DEMO.VAR"), " 1 , 1 \r\n\"HOUSING AREA PER D\"\r\n 7 ");
+  }
 }
 
 TEST(VariableCreation, ValuePromptsPageAtRow24) {
   Harness h;
-  h.writeFile("DEMO.REG", regionFileWithCount(40));
-  openVariablesMenu(h);
-  h.keys("1");
+  openCreation(h, 40);
   h.line("1");
   h.line("JOBS");
   for (int r = 1; r <= 40; ++r) {
     // Pages start with regions 1, 18 and 35 on row 7.
-    const int row = 7 + (r - 1) % 17;
-    // A page holds 17 prompts on rows 7 to 23: region 17 is on row 23 and region 18 is back on row
-    // 7.
-    ASSERT_EQ(h.row(row), "Enter the value of this variable for Region  " +
-                              std::to_string(r) + " : ?")
-        << h.screenText();
+    const int row = valueRow(r);
+    ASSERT_EQ(h.row(row), valuePrompt(r)) << h.screenText();
     // The row below the first prompt must be blank, which shows that the previous page was cleared
     // and not written over.
     if (row == 7) {
@@ -169,20 +224,52 @@
   }
 }
 
+// One and two full pages, and each with a single region more on a page of its own: a full page is
+// followed by no prompt too many, and the lone prompt is not lost.
+TEST(VariableCreation, TheLastRegionMayFillAPageOrStartOne) {
+  for (const int regions : {17, 18, 34, 35}) {
+    SCOPED_TRACE(regions);
+    const VariableTable t = numberedVariables(1, regions);
+    Harness h;
+    openCreation(h, regions);
+    h.line("1");
+    ASSERT_NO_FATAL_FAILURE(typeVariable(h, t, 1));
+    h.keys("y");
+    saveAndCompare(h, t);
+  }
+}
+
+// With 20 regions each variable ends on its second page; the next one starts on row 7 again.
+TEST(VariableCreation, EveryVariableStartsOnItsFirstPage) {
+  const VariableTable t = numberedVariables(3, 20);
+  Harness h;
+  openCreation(h, 20);
+  h.line("3");
+  for (int v = 1; v <= 3; ++v) {
+    ASSERT_NO_FATAL_FAILURE(typeVariable(h, t, v));
+    if (v == 2) {
+      // N on the second page goes back to the name, with the values cleared.
+      h.keys("n");
+      EXPECT_EQ(h.row(7), "");
+      ASSERT_NO_FATAL_FAILURE(typeVariable(h, t, v));
+    }
+    h.keys("y");
+  }
+  saveAndCompare(h, t);
+}
+
 // An empty answer counts as a number below one and leaves quietly, unlike text, which is refused
 // with a tone. 0.4 shows that a fraction below one is not rounded up to one variable.
 TEST(VariableCreation, ACountBelowOneGoesBackToTheMenuWithoutWriting) {
   for (const char* answer : {"", "0", "-3", "0.4"}) {
     SCOPED_TRACE(answer);
     Harness h;
-    h.writeFile("DEMO.REG", regionFileWithCount(3));
-    openVariablesMenu(h);
-    h.keys("1");
+    openCreation(h, 3);
     // Text is no count: the tone and the question again.
     const int beeps = h.beeps();
     h.line("abc");
     EXPECT_EQ(h.beeps(), beeps + 1);
-    EXPECT_EQ(h.row(25), "How many variables do you want in the *.VAR file? ?");
+    EXPECT_EQ(h.row(25), CountQuestion);
     h.line(answer);
     EXPECT_TRUE(atVariablesMenu(h)) << h.screenText();
     EXPECT_FALSE(h.fileExists("DEMO.VAR"));
@@ -211,6 +298,7 @@
   h.keys("y");
   // The y before this accepts the variable as typed; this N declines only the save, after the
   // replacement had been agreed to.
+  EXPECT_EQ(h.row(25), SaveQuestion);
   h.keys("N");
   EXPECT_TRUE(atVariablesMenu(h));
   EXPECT_EQ(h.fileBytes("DEMO.VAR"), old);
@@ -225,11 +313,30 @@
   EXPECT_EQ(h.fileBytes("DEMO.VAR"), " 1 , 1 \r\n\"NEW\"\r\n 6 ");
 }
 
+TEST(VariableCreation, DecliningTheSaveWithoutAnOldFileWritesNone) {
+  const VariableTable t = numberedVariables(2, 3);
+  Harness h;
+  openCreation(h, 3);
+  h.line("2");
+  for (int v = 1; v <= 2; ++v) {
+    ASSERT_NO_FATAL_FAILURE(typeVariable(h, t, v));
+    h.keys("y");
+  }
+  EXPECT_EQ(h.row(25), SaveQuestion);
+  h.keys("n");
+  EXPECT_TRUE(atVariablesMenu(h)) << h.screenText();
+  EXPECT_FALSE(h.fileExists("DEMO.VAR"));
+  // There is still nothing to replace, so the number of variables is asked at once.
+  h.keys("1");
+  EXPECT_EQ(h.row(25), CountQuestion);
+  h.line("");
+  EXPECT_TRUE(atVariablesMenu(h)) << h.screenText();
+  EXPECT_FALSE(h.fileExists("DEMO.VAR"));
+}
+
 TEST(VariableCreation, TextOrANumberBeyondSinglePrecisionIsAskedForAgain) {
   Harness h;
-  h.writeFile("DEMO.REG", regionFileWithCount(2));
-  openVariablesMenu(h);
-  h.keys("1");
+  openCreation(h, 2);
   h.line("1");
   h.line("INCOME");
   // 1E39 is above the single-precision limit of about 3.4028E38. 12abc must be refused whole and
@@ -244,6 +351,12 @@
   }
   // Just inside the single-precision range, so it is taken, sign and all.
   h.line("-3.4E38");
+  // A refusal at region 2 asks for region 2 again and leaves the answer for region 1 alone.
+  const int beeps = h.beeps();
+  h.line("two");
+  EXPECT_EQ(h.beeps(), beeps + 1);
+  EXPECT_EQ(h.row(7), valuePrompt(1) + " -3.4E38");
+  EXPECT_EQ(h.row(8), valuePrompt(2));
   h.line("2");
   h.keys("y");
   h.keys("y");
@@ -253,9 +366,7 @@
 
 TEST(VariableCreation, ARegionFileWithoutRegionsIsReported) {
   Harness h;
-  h.writeFile("DEMO.REG", regionFileWithCount(0));
-  openVariablesMenu(h);
-  h.keys("1");
+  openCreation(h, 0);
   // The report comes in place of the question about the number of variables, and one key leads
   // back to the menu with no file written.
   EXPECT_EQ(h.row(25), "The *.REG file defines no regions.  Press any key.");
